The grid scroll benchmark tells how many grid frames were dropped and how bad the worst one was, but not where in the scroll they happened. Nobody can tell a hitch that returns at the same cards every round from a one-off stall of the machine. Please add an option, `--slowest N`, that lists the N longest frame intervals of each window with the round, the time into the scroll and the approximate stretch scrolled, marking the dropped ones. A missing or invalid N should give a usage message. Runs without the option should behave as they do today.

The benchmark scrolls a bare window and the card grid in turn and reduces each to a few figures: the median, the 99th percentile, the worst interval and the number of grid frames at twice the reference or more. Those figures say whether the grid keeps up, but once it does not, they give no starting point for finding out why.

The cause is in how the measurements are carried. `FrameTimes` keeps the time of each swapped frame in `times_`, but `intervals()` returns only the differences in milliseconds as a `std::vector<double>`. In `main`, the loop then pushes the values of every round into one `bare` and one `grid` vector. After that, neither the round nor the moment of an interval can be recovered.

Where a slow frame falls matters for this benchmark in particular. If the grid stutters at the same stretch in every round, the cards built there are the likely suspects. If the slow frames fall at unrelated places, or the bare window has them too, the machine is the more likely cause. So I want the list for both windows, not only for the grid.

The smallest honest carrier is a struct with the interval's length, its start measured from the beginning of the recording, and its round. `FrameTimes` already has the absolute times, so it only needs a `started_` that `record(true)` sets under the same mutex. The start of an interval is then `times_[i - 1] - started_`, and its length is computed from the same two times as now.

I considered reading the flickable's `contentY` for each frame, which would give the exact position. The `frameSwapped` handler runs on the render thread, though, as the comment on `FrameTimes` says, while the property belongs to the main thread. Reading it there would be a data race, and taking a lock around the animation's own writes is not possible. Since the scroll runs at a steady speed, multiplying time by `pixelsPerSecond` gives a good enough place, and I print it as "about".

That estimate rests on the recording starting together with the animation and on the animation being linear. `scroll` probably calls `record(true)` right before it starts the animation, and the linear curve is Qt's default for `QPropertyAnimation`. A swapped frame also shows content from slightly before its swap, so the position can be off by a frame or so, which is small next to a row of cards.

The summary should keep its figures exactly. `quantile` takes a `std::vector<double>`, so I derive `bare` and `grid` from the richer vectors with a small `lengths` helper, in the same order as they were collected. Everything below that point can go on using the two names, and `reference` is still the median of `bare`.

Numbering rounds from 1 suits a report better than 0, so the loop runs from 1 up to and including `options->rounds`. That is the same number of passes as before, with the bare window still first in each pass. For zero or a negative number the body still does not run at all.

The command line needs some care, because today `argv[1]` is always taken as the rounds through `std::atoi`, and later arguments are ignored. I keep that for existing invocations: the first argument that is neither the option nor its value is the round count, still read with `std::atoi`, and any further one is ignored. A run with only `3` behaves as before, and so does `3` followed by arguments meant for Qt.

Take `--slowest 5` as an input. Under the present line, `std::atoi("--slowest")` gives 0, so no round runs, `bare` stays empty and `quantile` throws `std::invalid_argument`. With the new parsing, `slowest` becomes 5 and `rounds` keeps `defaultRounds`. Both `3 --slowest 5` and `--slowest 5 3` give three rounds and a list of five, so the order of the two does not matter.

A bad count should stop the run before any window opens, since the scrolling takes a while. `std::atoi` cannot distinguish `abc` from 0, so for this value I use `std::strtol` with its end pointer and refuse an empty value, trailing characters and anything below 1. An option at the very end with no value is refused too. All of these print a usage line to standard error and return 2.

Now a measured case with assumed figures: the reference is 16.67 ms, and one grid frame in round 2 takes 40 ms, starting 1.35 s into the scroll. Today it shows only as one dropped frame and, if it is the worst, as a ratio of 2.400. With the option, its line gives 40.00 ms, 2.400 of the reference, round 2 and 1.35 s in. If `pixelsPerSecond` is 1200, the stretch reads about 1620 to 1668 px, and the line ends in "dropped", as 40 is above 33.34.

When N exceeds the number of intervals, the list is cut to what exists, and its heading gives both numbers, so a short list explains itself. I use `std::stable_sort` on a copy, longest first, so that equal intervals stay in the order they were recorded. The dropped mark uses the same rule that the summary states, twice the reference or more.

There is little here for an automated test, as the program needs a real display and its timings vary. What is worth checking by hand is that a run without the option prints the same five lines as before, that the first line of each list equals that window's worst figure, and that `--slowest`, `--slowest 0` and `--slowest 5x` all end with the usage message. The comment at the top of the file should describe the arguments, and the one above `scroll` must stop saying that it gives plain milliseconds.

@@ -2,6 +2,12 @@
 // scrolling 500 plain rectangles at the same speed in the same run: the intervals between swapped frames
 // while each scrolls, the bare window's median interval being the reference. An interval of twice the
 // reference or more is a dropped frame. Needs a display server: see bench/README.md.
+//
+// GridScrollBench [rounds] [--slowest N]
+//   rounds       how many times each window is scrolled
+//   --slowest N  also lists the N longest intervals of each window, with the round and the place in the
+//                scroll of each: a place that returns in every round points at the cards there, one the
+//                bare window shares at the machine
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QEventLoop>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -89,6 +96,65 @@
     return best;
 }
 
+struct Options {
+    int rounds = defaultRounds;
+    std::size_t slowest = 0;  // how many of the longest intervals to list; 0: no list
+};
+
+// The command line. The first argument that is neither `--slowest` nor its value is the number of
+// rounds; any later one is ignored. None when `--slowest` is not followed by a whole number of at
+// least 1.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--slowest") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < 1) return std::nullopt;
+            options.slowest = static_cast<std::size_t>(count);
+        } else if (!roundsRead) {
+            options.rounds = std::atoi(argv[i]);
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+// The time between two swapped frames, and where in the run it fell.
+struct Interval {
+    double milliseconds;
+    double start;   // seconds from the start of the recording to the earlier frame
+    int round = 0;  // counted from 1
+};
+
+std::vector<double> lengths(const std::vector<Interval>& intervals) {
+    std::vector<double> milliseconds;
+    for (const auto& interval : intervals) milliseconds.push_back(interval.milliseconds);
+    return milliseconds;
+}
+
+// Lists the `count` longest of the intervals, the longest first. The place is reckoned from the time
+// and the steady speed: the render thread, which times the frames, may not read the flickable.
+void printSlowest(const char* window, std::vector<Interval> intervals, std::size_t count,
+                  double reference) {
+    std::stable_sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    const std::size_t listed = std::min(count, intervals.size());
+    std::printf("%s, the slowest %zu of %zu frames:\n", window, listed, intervals.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& interval = intervals[i];
+        const double from = interval.start * pixelsPerSecond;
+        const double to = from + interval.milliseconds / 1000 * pixelsPerSecond;
+        std::printf("  %7.2f ms, %.3f of the reference, round %d, %.2f s in, about %.0f to %.0f px down%s\n",
+                    interval.milliseconds, interval.milliseconds / reference, interval.round,
+                    interval.start, from, to,
+                    interval.milliseconds >= 2 * reference ? ", dropped" : "");
+    }
+}
+
 // The times of the frames the window swaps while recording, from its render thread.
 class FrameTimes {
 public:
@@ -109,26 +175,31 @@
     void record(bool on) {
         const std::lock_guard lock(mutex_);
         recording_ = on;
-    }
-    std::vector<double> intervals() const {
+        if (on) started_ = Clock::now();
+    }
+    // Their round is left for the caller to set.
+    std::vector<Interval> intervals() const {
         const std::lock_guard lock(mutex_);
-        std::vector<double> milliseconds;
-        for (std::size_t i = 1; i < times_.size(); ++i)
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count());
-        return milliseconds;
+        std::vector<Interval> result;
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> length = times_[i] - times_[i - 1];
+            const std::chrono::duration<double> start = times_[i - 1] - started_;
+            result.push_back({length.count(), start.count()});
+        }
+        return result;
     }
 
 private:
     mutable std::mutex mutex_;
     int count_ = 0;
     bool recording_ = false;
+    Clock::time_point started_;  // when the recording was last switched on
     std::vector<Clock::time_point> times_;
 };
 
 // Shows the window of `qml` over `model`, scrolls it down at the steady speed and gives the frame
-// intervals in milliseconds.
-std::vector<double> scroll(QQmlEngine& engine, std::string_view qml, QObject* model) {
+// intervals, each with its start in the scroll.
+std::vector<Interval> scroll(QQmlEngine& engine, std::string_view qml, QObject* model) {
     QQmlComponent component(&engine);
     component.setData(QByteArray(qml.data(), static_cast<qsizetype>(qml.size())), QUrl());
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
@@ -173,7 +244,11 @@
     }
     // Real windows only: an offscreen platform would time no swaps at all.
     ::unsetenv("QT_QPA_PLATFORM");
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : defaultRounds;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: GridScrollBench [rounds] [--slowest N], N being at least 1\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     porvalis::bench::HubFixture fixture(cards);
     // The cards scrolled tell their state, as they do once the installed copies are scanned.
@@ -184,12 +259,20 @@
     }
     QQmlEngine engine;
 
-    std::vector<double> bare;
-    std::vector<double> grid;
-    for (int round = 0; round < rounds; ++round) {
-        for (const double interval : scroll(engine, bareWindow, &fixture.model())) bare.push_back(interval);
-        for (const double interval : scroll(engine, gridWindow, &fixture.model())) grid.push_back(interval);
-    }
+    std::vector<Interval> bareIntervals;
+    std::vector<Interval> gridIntervals;
+    const auto run = [&](std::string_view qml, int round, std::vector<Interval>& all) {
+        for (Interval interval : scroll(engine, qml, &fixture.model())) {
+            interval.round = round;
+            all.push_back(interval);
+        }
+    };
+    for (int round = 1; round <= options->rounds; ++round) {
+        run(bareWindow, round, bareIntervals);
+        run(gridWindow, round, gridIntervals);
+    }
+    const std::vector<double> bare = lengths(bareIntervals);
+    const std::vector<double> grid = lengths(gridIntervals);
 
     using porvalis::bench::quantile;
     const double reference = quantile(bare, 0.5);
@@ -204,5 +287,9 @@
     std::printf("grid frames of twice the reference or more (dropped): %td\n", dropped);
     std::printf("grid 99th-percentile interval / reference: %.3f\n", quantile(grid, 0.99) / reference);
     std::printf("grid worst interval / reference: %.3f (target < 2)\n", quantile(grid, 1) / reference);
+    if (options->slowest > 0) {
+        printSlowest("bare window", bareIntervals, options->slowest, reference);
+        printSlowest("card grid", gridIntervals, options->slowest, reference);
+    }
     return 0;
 }
